The asset checks leave much of the catalogue's behaviour unpinned. The sound clip check uses a loader that succeeds for any path and only counts its calls, so nothing there covers a clip that cannot be loaded, an added clip that shares a path with a loaded one, or a change of loader with clips already loaded. Please cover these cases, including how often a missing path is reported and that missing sprites share a placeholder on repeated requests. Keep every existing check. The release check may move to another suite name.

The release check builds its own `AssetCatalog<ClipAsset>` with a `nullptr` placeholder and a loader that increments `loads` and returns a one-second clip for whatever path it receives. That is enough to show that `releaseUnshared()` forgets the idle clip and keeps the held one. It says little about the rest of the catalogue, because this loader can never fail.

The rules that deserve checks come from how `AssetCatalog::get` works. It looks in the added assets first, then in the cache, and only then calls the loader. A null result logs one error per path and returns the placeholder, which is not stored in the cache. `setLoader` clears both the cache and the record of reported paths, but it leaves the added assets alone. Each of these is a decision that a small refactoring could reverse without the release check noticing.

The sprite check covers part of this through a `World`: a missing sprite yields a placeholder and one error, and a loader set later is asked for the path again. However, its second request for "Graphics/none" discards the result, so only the log is checked. Comparing that result with the first `sprite` costs one line and shows that a repeated request returns the same object.

The counter is also weaker than it looks. With the present lines, fetching "Sound/held" and "Sound/idle" gives `loads` equal to 2, and fetching the idle clip after the release gives 3. The number does not tell which path caused each call. If the loader records the paths, the same point becomes a list holding "Sound/held" and "Sound/idle", and the last entry after the release must be "Sound/idle".

I therefore want a small fixture, `ClipCatalogTest`, which owns a catalogue, a set of loadable paths called `onDisk`, and the list `asked`. The loader appends each path to `asked`, returns null when the path is not in `onDisk`, and otherwise makes a clip. The set can grow during a test, which is how a clip that becomes available later is expressed without replacing the loader.

I considered extending `SceneManagerTest` instead, since its `World` gives access to a clip catalogue through `resources()`. That would tie these checks to whatever loader and placeholder the world sets up, and it would register two scenes that none of them need. A standalone catalogue, as the release check already uses, keeps the cause of a failure close to the failing line.

Another possibility is to repeat the setup in each test. With four new cases and the release check, that would mean five copies of nearly the same lambda. The only thing that has to vary between loaders is which one produced a clip, so the fixture's `loader` function takes the length in seconds. A clip of 1.0 comes from the first loader and a clip of 2.0 from its replacement.

The fixture's placeholder is a real clip, `silence`, rather than `nullptr`. With a null placeholder, a test could not distinguish a catalogue that returns its placeholder from one that simply passes the loader's null on. The release check still holds with this placeholder, because the clip added under "Sound/added" is a separate object and `isPlaceholder` compares pointers.

For the missing case, take "Sound/late". Under the present loader this path would yield a clip of 1.0 seconds, so the failure branch is never reached. Under the new loader, two requests both return `silence`, `asked` holds two entries, `loadedCount()` is 0 and the log holds one error for the path. Once "Sound/late" is inserted into `onDisk`, the next request returns a clip carrying that path and the count becomes 1. This pins that a placeholder is never cached.

Reporting needs its own case because there are two ways to get it wrong: an error on every request, or one error for the whole catalogue. Asking three times for each of two missing paths must leave one error for each. Calling `releaseUnshared()` must not reset that, since it touches only the cache. After a new loader is set, asking again for "Sound/gone" brings its errors to 2, while "Sound/lost", which is not requested again, stays at 1.

The log is shared by the whole process, so `SetUp` clears it before each test in the fixture. The message fragment includes the quotation marks around the path, so one path cannot match as a prefix of another. The fragment also contains the kind, "sound clip", so the check confirms that the message says what sort of asset is missing.

The precedence case first loads "Sound/held" through the loader and then adds another clip under the same path. The order matters: the loaded clip is already in the cache, so the test fails if `get` consults the cache before the added assets. The same test then changes the loader and asks once more. The added clip must still come back, and `asked` must contain only the first request.

The last case is a clip that is still in use when the loader changes. The catalogue drops its own reference, so `loadedCount()` is 0 immediately, and the next request returns a new object of 2.0 seconds. The caller's old pointer still refers to the 1.0 second clip, because it shares ownership. Checking both lengths shows that the change replaces what the catalogue hands out without altering what somebody already holds.

The release check moves from the `Resources` suite to `ClipCatalogTest`, because it needs the fixture. Its expectations stay, with the counter comparisons turned into comparisons on `asked`. Anyone filtering tests by the old suite name will have to adapt, which I consider acceptable for a check that only concerns the catalogue. I also include the standard headers that the fixture relies on and extend the opening comment to mention the standalone catalogue. No engine code has to change for any of this.

@@ -3,9 +3,17 @@
  * treated. Scenes are registered as functions that build their objects, and a load takes effect
  * while frames run, not at the call. Recorder components and an activation listener write to one
  * journal, whose contents and order show what was woken or destroyed and when. The engine log is
- * shared between tests, so those that count messages clear it first.
+ * shared between tests, so those that count messages clear it first. The rules of an asset
+ * catalogue are checked on one of sound clips, apart from any world, with a loader that writes
+ * down each path it is asked for.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/core/World.h"
@@ -36,6 +44,35 @@
     }
 };
 
+struct ClipCatalogTest : testing::Test {
+    using Clip = std::shared_ptr<const engine::ClipAsset>;
+    using Catalog = engine::AssetCatalog<engine::ClipAsset>;
+
+    std::set<std::string> onDisk{"Sound/held", "Sound/idle"};  // what a loader can find
+    std::vector<std::string> asked;  // every path a loader was called with, in order
+    const Clip silence = std::make_shared<engine::ClipAsset>();
+    Catalog clips{"sound clip", silence};
+
+    void SetUp() override {
+        engine::log().clear();
+        clips.setLoader(loader(1.0));
+    }
+
+    // The length given to its clips tells which loader made them.
+    Catalog::Loader loader(double seconds) {
+        return [this, seconds](std::string_view path) -> Clip {
+            asked.emplace_back(path);
+            if (!onDisk.contains(std::string(path))) return nullptr;
+            return std::make_shared<engine::ClipAsset>(
+                engine::ClipAsset{std::string(path), seconds, {}});
+        };
+    }
+
+    std::size_t errorsAbout(const std::string& path) const {
+        return engine::log().count(engine::LogLevel::Error, "no sound clip at \"" + path + "\"");
+    }
+};
+
 TEST_F(SceneManagerTest, LoadReplacesTheSceneAtTheEndOfTheFrameKeepingSurvivors) {
     ASSERT_TRUE(world.scenes().loadScene("Map"));
     EXPECT_EQ(world.scenes().activeSceneName(), "") << "loading waits for the end of the frame";
@@ -104,7 +141,8 @@
 
     auto sprite = world.resources().sprites().get("Graphics/none");
     EXPECT_TRUE(sprite->placeholder);
-    world.resources().sprites().get("Graphics/none");
+    EXPECT_EQ(world.resources().sprites().get("Graphics/none"), sprite)
+        << "asking again gives the same placeholder";
     EXPECT_EQ(engine::log().count(engine::LogLevel::Error, "Graphics/none"), 1u);
 
     // Setting a loader must make the catalogue ask again for a path that gave a placeholder
@@ -116,19 +154,13 @@
     EXPECT_EQ(world.resources().sprites().get("Graphics/none")->size, engine::Vec2(10, 20));
 }
 
-TEST(Resources, ReleasingForgetsOnlyLoadedAssetsNothingElseHolds) {
-    engine::AssetCatalog<engine::ClipAsset> clips("sound clip", nullptr);
-    int loads = 0;
-    clips.setLoader([&loads](std::string_view path) {
-        ++loads;
-        return std::make_shared<engine::ClipAsset>(engine::ClipAsset{std::string(path), 1.0, {}});
-    });
+TEST_F(ClipCatalogTest, ReleasingForgetsOnlyLoadedAssetsNothingElseHolds) {
     clips.add("Sound/added", std::make_shared<engine::ClipAsset>());
     // This variable shares ownership of the clip. The result of the next call is dropped, so the
     // idle clip is held by the catalogue alone and can be released.
     const auto held = clips.get("Sound/held");
     clips.get("Sound/idle");
-    ASSERT_EQ(loads, 2);
+    ASSERT_EQ(asked, (std::vector<std::string>{"Sound/held", "Sound/idle"}));
 
     clips.releaseUnshared();
     // Only the held clip still counts as loaded, and the added one is not part of this number.
@@ -136,9 +168,66 @@
     EXPECT_EQ(clips.loadedCount(), 1u);
     EXPECT_EQ(clips.get("Sound/held"), held);
     EXPECT_FALSE(clips.isPlaceholder(clips.get("Sound/added"))) << "added assets stay";
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(asked.size(), 2u);
     clips.get("Sound/idle");
-    EXPECT_EQ(loads, 3) << "a forgotten clip comes from the loader again";
+    EXPECT_EQ(asked.size(), 3u) << "a forgotten clip comes from the loader again";
+    EXPECT_EQ(asked.back(), "Sound/idle");
+}
+
+TEST_F(ClipCatalogTest, AMissingClipIsAskedForAgainUntilItCanBeLoaded) {
+    EXPECT_EQ(clips.get("Sound/late"), silence);
+    EXPECT_TRUE(clips.isPlaceholder(clips.get("Sound/late")));
+    // The placeholder is not kept as if it were the clip, so both requests reach the loader.
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(clips.loadedCount(), 0u);
+    EXPECT_EQ(errorsAbout("Sound/late"), 1u);
+
+    onDisk.insert("Sound/late");
+    const Clip late = clips.get("Sound/late");
+    EXPECT_FALSE(clips.isPlaceholder(late));
+    EXPECT_EQ(late->path, "Sound/late");
+    EXPECT_EQ(clips.loadedCount(), 1u);
+}
+
+TEST_F(ClipCatalogTest, EachMissingPathIsReportedOnceForEachLoader) {
+    for (int i = 0; i < 3; ++i) {
+        clips.get("Sound/gone");
+        clips.get("Sound/lost");
+    }
+    // Releasing clips does not bring an old error back; only a new loader does.
+    clips.releaseUnshared();
+    clips.get("Sound/gone");
+    EXPECT_EQ(errorsAbout("Sound/gone"), 1u);
+    EXPECT_EQ(errorsAbout("Sound/lost"), 1u);
+
+    clips.setLoader(loader(2.0));
+    clips.get("Sound/gone");
+    EXPECT_EQ(errorsAbout("Sound/gone"), 2u);
+    EXPECT_EQ(errorsAbout("Sound/lost"), 1u) << "the new loader was not asked for this one";
+}
+
+TEST_F(ClipCatalogTest, AnAddedClipComesBeforeALoadedOneAndOutlivesTheLoader) {
+    // The loaded clip is already cached when another is added at its path.
+    const Clip loaded = clips.get("Sound/held");
+    const Clip added = std::make_shared<engine::ClipAsset>();
+    clips.add("Sound/held", added);
+    EXPECT_NE(loaded, added);
+    EXPECT_EQ(clips.get("Sound/held"), added);
+
+    clips.setLoader(loader(2.0));
+    EXPECT_EQ(clips.get("Sound/held"), added);
+    EXPECT_EQ(asked, std::vector<std::string>{"Sound/held"}) << "only the first request loads";
+}
+
+TEST_F(ClipCatalogTest, ANewLoaderReplacesLoadedClipsButNotThoseInUse) {
+    const Clip before = clips.get("Sound/held");
+    clips.setLoader(loader(2.0));
+    EXPECT_EQ(clips.loadedCount(), 0u);
+
+    const Clip after = clips.get("Sound/held");
+    EXPECT_NE(after, before);
+    EXPECT_DOUBLE_EQ(after->seconds, 2.0);
+    EXPECT_DOUBLE_EQ(before->seconds, 1.0) << "whoever holds the old clip keeps it unchanged";
 }
 
 TEST_F(SceneManagerTest, AHeldSceneRunsNoTweensOrCallsAndASecondLoadReplacesIt) {
